The tank input report tests compare rows printed as cell texts joined by bars, but that form is ambiguous. A bar in a description looks like a cell border, and a line break in a cell splits its row and shifts every row after it. A wrong cell layout could therefore pass as a right one. We want each printed row to stand for one table row, with its cell texts recoverable, and this pinned on a small page and on a tank. The test of a compartment in error must also require enough rows for the ones it reads.

The tests judge a tank's report by the text that `kInputRowsScript` prints, so that text has to say exactly which cells the parser found. At present `handle_endtag` appends `self.text.strip()` to the cells unaltered, and the script joins them with bars. Nothing distinguishes a bar that came from a cell's text from one that the join put between two cells.

Take a row with the cells `a|b` and `c`. The present script prints `a|b|c /2`, which reads as three cells. The number after the slash is the sum of the colspans, so it does not settle the matter: a row whose cells really are `a`, `b` and `c` always sums to at least three, but wider cells can hide the difference. A compartment row with a description of `Main|wing` comes out as `Compartment|Main|wing| /5`, and that is also what a report would give if it split the description over two cells and kept the total width at five.

Line ends are the second problem, and the comment above `ParsedRows` admits it. The output is split back into rows with `std::getline`, so a cell holding `two`, a line end and `lines`, with a colspan of 2, arrives as two entries, `two` and `lines /2`. Every later index is then off by one. Since these tests address rows by index, the failure would appear in rows that have nothing wrong with them.

I want the printed form to be reversible, and the smallest way there is to escape the cell text before it is joined. A backslash becomes two backslashes, a bar becomes a backslash and a bar, and a line end becomes a backslash and the letter n. The backslash has to be replaced first, because otherwise the backslashes put in for the other two would be doubled again. With this, the first example prints as `a\|b|c /2` and the second as the single line `two\nlines /2`, with the two characters backslash and n in the middle.

I considered a rarer separator instead of the bar, such as a tab. That would rewrite every expected string in these tests that has a bar in it, it would only make a clash less likely, and it would do nothing for line ends. Collapsing whitespace, as a browser does, would deal with line ends but would also hide differences in spacing that the present comparison does see. Escaping leaves a text without bars, backslashes and inner line ends exactly as it is, so expectations such as `Geometry|Hull /2` keep their form. The text from `WarpedReason()` is also compared; it is probably a plain sentence with none of these characters.

The strip stays ahead of the escape. A line end at the edge of a cell is still dropped as layout, and a cell that holds just a non-breaking space still comes out empty, because Python's `strip` treats that character as whitespace. Escaping first would turn an outer line end into visible characters and change what a cell with such layout prints.

To pin the printed form itself I need to feed the script a page whose cells I know, without a tank in between. So I separate the part of `ParsedRows` that runs Python and splits its output from the part that asks the tank for its rows and wraps them in a table. `ParsedRows` keeps its signature and its table, including the `stale` line that it puts into the body first. That line is loose text outside any cell, so the script ignores it before and after this work, and I draw no conclusion from it here.

The hand-written page should hold one row for each character: a bar inside a cell, a line end inside a cell, and a backslash beside a cell with a bare `&nbsp`. Three rows have to come back as three entries; the present script gives four, because the second row breaks in two. A tank test then carries the bar through the real report, once in the tank's description and once in the compartment's. Its row count is three for the tank plus eleven for one plain box, the same arithmetic that the test with two boxes uses.

The remaining weakness is in the test of the compartment in error. It asserts at least 7 rows and then reads `rows[7]`, which needs 8. With exactly 7 rows the assertion holds and the next read runs past the end of the vector, which is undefined behaviour instead of a clean failure. Raising the bound to 8 closes that. I do not assert an exact count there, because the number of rows that an advanced box writes after its geometry is not something this test establishes.

The comments need to follow. The one above the script says that each test passes a tank to `ParsedRows`, which the hand-written page makes untrue, and it should also state the escapes, since whoever writes an expected string has to know them. The warning that a line break would split a row no longer holds and gives way to the reason why splitting at line ends is safe.

@@ -15,13 +15,17 @@
 
 using namespace tanktest;
 
-// Judges a tank's input report by the cells an HTML parser finds in it, not by its markup. Each
-// test sets up a tank and passes it to ParsedRows, which wraps the report in a table and runs this
-// script on the page. The script prints one line per table row: the cell texts joined by bars and,
-// after the slash, the sum of the cells' colspans, so five single cells end in /5.
+// Judges a tank's input report by the cells an HTML parser finds in it, not by its markup. A test
+// of a tank passes it to ParsedRows, which wraps the report in a table and runs this script on the
+// page. The script prints one line per table row: the cell texts joined by bars and, after the
+// slash, the sum of the cells' colspans, so five single cells end in /5. Within a cell's text a
+// bar is printed as \|, a line end as \n and a backslash as \\, so that a bare bar is always a
+// border between two cells and a row never takes more than its one line.
 constexpr const char* kInputRowsScript = R"(
 import sys
 from html.parser import HTMLParser
+def escaped(text):
+    return text.replace('\\', '\\\\').replace('|', '\\|').replace('\n', '\\n')
 class Rows(HTMLParser):
     def __init__(self):
         super().__init__()
@@ -32,7 +36,7 @@
             self.text = ''
             self.spans += int(dict(attrs).get('colspan', '1'))
     def handle_endtag(self, tag):
-        if tag == 'td': self.cells.append(self.text.strip()); self.text = None
+        if tag == 'td': self.cells.append(escaped(self.text.strip())); self.text = None
         if tag == 'tr': self.rows.append('|'.join(self.cells) + ' /' + str(self.spans))
     def handle_data(self, data):
         if self.text is not None: self.text += data
@@ -41,20 +45,26 @@
 for row in p.rows: print(row)
 )";
 
-// Joins the HTML lines into one page for Python and splits the output back into rows at line ends,
-// so a line break inside a cell would split its row.
+// The table rows Python finds in the page. The script escapes the line ends within a cell, so the
+// output splits back into rows at its line ends.
+std::vector<std::string> RowsOfPage(const std::string& Page) {
+  std::string output;
+  EXPECT_TRUE(test::RunPython(kInputRowsScript, Page, output));
+  std::vector<std::string> rows;
+  std::istringstream stream(output);
+  for (std::string row; std::getline(stream, row);) rows.push_back(row);
+  return rows;
+}
+
+// The rows of the tank's input report, its HTML lines joined into one page.
 std::vector<std::string> ParsedRows(TNavoTank& Tank) {
   std::vector<std::string> body = {"stale"};
   Tank.Report_InputValues(body);
   THTMLStringArray html;
   HTMLTable(html, "100%", 1, ftBox, "groups", 8, {}, body, {}, "input");
-  std::string text, output;
+  std::string text;
   for (const std::string& line : html) text += line + "\n";
-  EXPECT_TRUE(test::RunPython(kInputRowsScript, text, output));
-  std::vector<std::string> rows;
-  std::istringstream stream(output);
-  for (std::string row; std::getline(stream, row);) rows.push_back(row);
-  return rows;
+  return RowsOfPage(text);
 }
 
 TEST(TankInputReport, RowsOfATankWithABoxAndANegativeBox) {
@@ -94,7 +104,7 @@
   box->SetBound(bbHeightTopForwOutside, "1.5");  // one corner raised warps the top
   ASSERT_TRUE(tank.GetError());
   const std::vector<std::string> rows = ParsedRows(tank);
-  ASSERT_GE(rows.size(), 7u);
+  ASSERT_GE(rows.size(), 8u);  // row 7 is the last one read below
   EXPECT_EQ(rows[3], "Compartment|Wing <b>| /5");
   // The reason takes the row after the sign, which moves the geometry from row 6 to row 7.
   EXPECT_EQ(rows[6], std::string("In error|") + WarpedReason() + " /5");
@@ -116,5 +126,29 @@
   EXPECT_EQ(rows[7], "Geometry|Sump <a> /2");
 }
 
+TEST(TankInputReport, ThePrintedRowsKeepCellsAndRowsApart) {
+  const std::vector<std::string> rows = RowsOfPage(
+      "<table>\n"
+      "<tr><td>a|b</td><td>c</td></tr>\n"
+      "<tr><td colspan=\"2\">two\nlines</td></tr>\n"
+      "<tr><td>back\\slash</td><td>&nbsp</td></tr>\n"
+      "</table>\n");
+  ASSERT_EQ(rows.size(), 3u) << "a line end in a cell does not split its row";
+  EXPECT_EQ(rows[0], "a\\|b|c /2");
+  EXPECT_EQ(rows[1], "two\\nlines /2");
+  EXPECT_EQ(rows[2], "back\\\\slash| /2");
+}
+
+TEST(TankInputReport, ABarInADescriptionStaysInItsCell) {
+  TNavoTank tank(nullptr, nullptr);
+  tank.SetDescription("Fuel | aft");
+  AddPlainBox(tank, "2", "8", "0", "3", "0", "2.5", csPort, 0.95f)->SetDescription("Main|wing");
+  const std::vector<std::string> rows = ParsedRows(tank);
+  // Three rows for the tank and eleven for its box.
+  ASSERT_EQ(rows.size(), 3u + 11u);
+  EXPECT_EQ(rows[0], "Fuel \\| aft /5");
+  EXPECT_EQ(rows[3], "Compartment|Main\\|wing| /5");
+}
+
 }  // namespace
 }  // namespace navo
